TStaticText narrows captions wrongly in two cases. A caption that contains newlines is drawn on several lines, but its width is measured as if they stood side by side, so text that fits its box is squeezed for no reason. A font that already carries a stretch of its own loses it when the caption is too wide, so a condensed font can come out wider than before and be cut off. Narrowing should depend on the widest line and start from the font's own stretch. Single-line captions in unstretched fonts must look exactly as they do today.

TStaticText::paintEvent takes a copy of the widget's font, measures FCaption with QFontMetrics::horizontalAdvance and compares the result with r.width(), the space left inside the border. If the caption is wider, it sets a stretch of 100 * r.width() / width, but never less than 50, and hands the font to the painter. The class promises that a text wider than its box is drawn narrowed so that it shows whole. For one line in an ordinary font this arithmetic does the job. It rests on two assumptions, though, and the class enforces neither of them.

The first assumption is that the caption is a single line. The drawText call passes only the alignment and Qt::AlignTop, without Qt::TextSingleLine, so Qt starts a new line at every newline. horizontalAdvance does not lay the text out that way: it returns the advance of the whole string, as if all of it stood in one row. The measurement and the drawing therefore disagree as soon as a caption contains a newline.

Take a box with 100 pixels of inner width and a caption of two lines, 90 and 80 pixels wide. Both lines fit. The present code measures roughly 170, leaving aside whatever the newline itself contributes, finds that greater than 100 and sets the stretch to 100 * 100 / 170, which is 58. The 90-pixel line then comes out at about 52 pixels, in a box where it needed no narrowing at all. When I measure line by line, the widest line is 90, the comparison with 100 finds nothing to do, and the font stays as it is.

The second assumption is that the font has no stretch yet. The width is measured with whatever stretch the font carries, so the ratio of box to width is relative to that stretch. QFont::setStretch, however, takes an absolute percentage of the unstretched face and replaces the old value. The code computes a relative factor and stores it as an absolute one, and the two agree only when the font starts at 100 or has no stretch set.

This goes wrong in both directions. Suppose the font has a stretch of 50, the caption measures 200 and the box offers 150. The present code sets 75, which is wider than the 50 it started from, so the text grows to about 300 pixels and overflows further than if nothing had been done. With the font's own stretch as the base, the result is 50 * 75 / 100, which is 37 in integers, and the text is about 148 pixels wide. For an expanded font with stretch 200, a width of 300 and the same box, the present code sets 50 and shrinks the text to about 75 pixels, while the correct value is 100.

I move the calculation out of paintEvent into small functions in the file's anonymous namespace. One returns the widest line, one gives the stretch from which narrowing starts, and one returns the font to draw with. paintEvent then only passes the widget's font, the caption and the inner width. Nothing has to be declared in the header, and no state has to be kept in step with the font, the caption or the border, because the result is still worked out at each paint.

For the measurement I considered the bounding size that QFontMetrics can compute for a text with line breaks. It would handle newlines, but it goes through text layout and may round differently from horizontalAdvance. That could shift the stretch of ordinary captions by a step and change pictures that are right today. Splitting the caption at newlines and taking the largest horizontalAdvance avoids this, because a caption without a newline is measured by the same call on the same string as before.

All lines share one font, chosen for the widest of them. Narrowing each line separately would give neighbouring lines visibly different letter shapes, and paintEvent would have to place every line itself instead of leaving that to drawText. With lines of 120 and 80 pixels in a box of 100, the present sum of about 200 gives a stretch of 50, whereas the widest line gives 83. The longer line then takes just under 100 pixels, and the shorter one is narrowed by the same proportion.

The lower limit of 50 needs some care. As an absolute stretch it would widen a font that starts below 50, which is the very fault I am removing. I therefore apply it to the relative factor, so that a caption is never squeezed below half of the width its own font gives it. For an unstretched font, half of 100 is 50, so the limit keeps its present value there.

Two values of the stretch need separate treatment. A QFont without a stretch reports QFont::AnyStretch, which is 0, and multiplying by that would be useless, so it counts as QFont::Unstretched, which is 100. At the other end, a tiny stretch such as 1 times 50 percent is 0 in integer arithmetic, and setting 0 would mean no stretch at all, so the result is kept at 1 or more. An empty caption has width 0 and returns before the division, as the present width > 0 condition ensures.

For a single line in an unstretched font, nothing moves. A caption of 200 pixels in 150 gets a factor of 75, and 100 * 75 / 100 is 75 again. The painter now receives a font on every paint and not only after narrowing, but when the caption fits, this is the widget's own font, with which a painter opened on the widget starts anyway. The editor builds its texts with DesignFont and passes them to SetStyle. Those fonts probably carry no stretch, so their pictures should stay the same. SetStyle itself needs no new behaviour, only a comment that the given stretch counts.

A test should compare pictures rather than exact glyph positions, since fonts differ between machines. One case draws a caption of two lines in a box that is wider than either line but narrower than both together, and expects the first line to match the same line drawn alone in that box. Another gives a font a stretch of 50 and a box slightly too narrow, and expects ink no wider than the box and clear of its right edge when the text is aligned left. A third keeps a single over-wide line in an unstretched font as the reference for what must not change.

@@ -4,9 +4,13 @@
 #include "platform/Controls.h"
 #include "platform/QtCanvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 // The owner is kept as given, but self joins the owner's component list only when the owner is
 // itself a TComponent; a plain QObject owner records nothing.
@@ -65,6 +69,9 @@
 constexpr TColor clBtnShadow = 0x00808080;
 constexpr TColor clWindowFrame = 0x00646464;
 
+// The least a caption is narrowed to, in hundredths of the width that its own font gives it.
+constexpr int NarrowestPercent = 50;
+
 // One ring of a bevel: top and left edges in one colour, bottom and right in the other.
 void Bevel(QPainter& p, QRect r, TColor topLeft, TColor bottomRight) {
     // The bottom-right colour is drawn last, so the top-right and bottom-left corner pixels end up
@@ -84,6 +91,37 @@
     // -35 gives 192 - 67 = 125.
     const auto move = [amount](int v) { return amount > 0 ? v + (255 - v) * amount / 100 : v + v * amount / 100; };
     return FromQColor(QColor(move(q.red()), move(q.green()), move(q.blue())));
+}
+
+// The width of the caption's widest line. The caption is drawn with its line breaks, so the widths
+// of lines that stand one below the other must not add up.
+int WidestLine(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    // A caption without a newline is one line, measured whole; an empty one has width 0.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The stretch that the font is drawn with, in hundredths; a font that names none is unstretched.
+int OwnStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
+// The font to draw the caption with in the available width: the font itself when every line fits,
+// otherwise one narrowed for the widest line and shared by all of them.
+QFont NarrowedFont(QFont font, const QString& caption, int available) {
+    const int width = WidestLine(QFontMetrics(font), caption);
+    // Checking width <= 0 keeps the division off zero.
+    if (width <= available || width <= 0) return font;
+    // Example: a line 200 pixels wide in a 150-pixel area gets 75 hundredths; the floor of 50
+    // means a line more than twice too wide still overflows.
+    const int percent = std::max(NarrowestPercent, 100 * available / width);
+    // The width was measured with the font's own stretch, so the percentage applies to that: 75
+    // hundredths of a stretch of 50 are 37. A stretch of 0 would mean none at all, hence the 1.
+    font.setStretch(std::max(1, OwnStretch(font) * percent / 100));
+    return font;
 }
 
 }  // namespace
@@ -123,6 +161,8 @@
     setGeometry(rect);
 }
 
+// The font is kept as given, its stretch included: a caption too wide for the box is narrowed from
+// that stretch at each paint, and the widget's font itself does not change.
 void TStaticText::SetStyle(const QFont& font, TColor text, Qt::Alignment alignment, TBorder border) {
     setFont(font);
     FTextColor = text;
@@ -166,15 +206,8 @@
             r.adjust(1, 1, -1, -1);
             break;
     }
-    QFont f = font();
-    const int width = QFontMetrics(f).horizontalAdvance(FCaption);
-    // Example: a caption 200 pixels wide in a 150-pixel area gets stretch 75; the floor of 50
-    // means a caption more than twice too wide still overflows. Checking width > 0 keeps the
-    // division off zero.
-    if (width > r.width() && width > 0) {
-        f.setStretch(std::max(50, 100 * r.width() / width));
-        p.setFont(f);
-    }
+    // r is what the border leaves free, so the caption is fitted to the inside of the box.
+    p.setFont(NarrowedFont(font(), FCaption, r.width()));
     p.setPen(ToQColor(FTextColor));
     p.drawText(r, int(FAlignment | Qt::AlignTop), FCaption);
 }
